Someone who starts the server's demo has no way to choose its day from outside. When the caller passes no anchor, the demo always carries its written dates, around 14/12/2026. Let the environment variable PAG16000_DEMO_ANCHOR give the day, as 2027-03-10 or 10/03/2027. An anchor passed by the caller still wins, an unset or empty variable changes nothing, and text that is not a date is refused before anything loads.

The loader registered with the app hands its `options` straight to `load`, so the demo's day is whatever the caller put in `options.anchor`. An empty anchor means the dates as written, with 14/12/2026 as the processing date. The desktop's first run chooses an anchor, but someone who starts a server with `--demo` probably has no comparable choice. Their demo then drifts away from the current date as time passes, although the date shifting they need already exists. The demo password can already come from `PAG16000_DEMO_PASSWORD`, so a second variable with the same prefix is a natural way to offer this.

I want the variable read in the registered lambda, not inside `load` or the calendar. `load` is also a public function with a documented meaning for an empty anchor, and a direct caller should not get different dates because of the process environment. The lambda is the entry point the app uses, so it is the right place for a setting that belongs to the running server. It copies the options, because they arrive as a const reference, and fills the anchor only when it is empty. Passing on the whole copy matters: `scaleContracts` has to survive, and the contracts loader, which receives the same options type, probably has to see the same anchor as the reference data or the two halves of the demo would disagree.

Take an empty `options.anchor` and the variable set to `10/03/2027`. At present `load` receives the empty anchor and the processing date stays 14/12/2026. With the change it receives 10/03/2027, and `2027-03-10` gives the same day. If the caller passes 05/01/2027 while the variable says `10/03/2027`, `load` receives 05/01/2027 in both cases, and the variable is not even read. I accept both forms because `wire::Date` already parses both and they cannot be confused: one uses hyphens with the year first, the other slashes with the day first.

An unset variable and an empty one both give the empty date, which keeps today's behaviour. A value such as `2027-02-31` should not fall back silently, because the demo loads only into an empty database and a wrong date would mean starting over with a new one. So it throws `std::invalid_argument` naming the variable and the text, before `load` is called and therefore before any row is written. This also means a bad value is refused when the database already holds companies, which I accept as the more predictable behaviour. One real date needs the same refusal: 30/12/1899 is day 0, which doubles as the empty date and would be ignored as an anchor. How the server's start presents the exception still has to be checked.

A test should go through `app::demoLoader()`, since `load` itself ignores the variable. It should pin down both date forms, the precedence of a passed anchor, the empty variable, and an invalid text that throws and leaves the database empty. It must clear the variable afterwards so that other tests in the process keep the written dates.

@@ -7,6 +7,11 @@
 #include "server/demo/demo.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/auth/auth.hpp"
 
@@ -20,8 +25,31 @@
   return loader;
 }
 
+// Names the day to anchor the app's demo to when the caller chose none.
+constexpr const char* kAnchorVariable = "PAG16000_DEMO_ANCHOR";
+
+// The day the environment asks for, as 2027-03-10 or 10/03/2027; the empty date when the
+// variable is unset or empty. Throws std::invalid_argument for any other text: the demo loads
+// only once into a database, so a typing mistake must not quietly give the dates as written.
+wire::Date anchorFromEnvironment() {
+  const char* value = std::getenv(kAnchorVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  auto day = wire::Date::parseIso(text);
+  if (!day) day = wire::Date::parseBr(text);
+  // 30/12/1899 is day 0, the empty date, and would anchor nothing.
+  if (!day || day->empty()) {
+    throw std::invalid_argument(std::string(kAnchorVariable) +
+                                " is not a date (YYYY-MM-DD or dd/mm/yyyy): " + value);
+  }
+  return *day;
+}
+
+// Only the app's loader reads the environment; a direct call of `load` keeps to its options.
 const app::RegisterDemoLoader registerDemo([](storage::Db& db, const app::DemoOptions& options) {
-  load(db, options);
+  app::DemoOptions chosen = options;
+  if (chosen.anchor.empty()) chosen.anchor = anchorFromEnvironment();
+  load(db, chosen);
 });
 
 }  // namespace
